When a sample rate is refused, the exception only says that it is out of range. It gives neither the value nor the limit it broke. When an interval has no finite calibrated motion, the error doesn't tell which interval data caused it. Both messages should carry the offending values, so that a failure can be understood from its text. Result codes and accepted inputs must stay the same.

`checkedRate` folds four different faults into one condition: a rate that is not finite, one that is not above zero, one above `kTicksPerSecond`, and one so low that the frame period exceeds 32 bits. All four throw the same fixed text, "Strova::Strova sample rate out of range". Someone reading it in a log can't tell a NaN from a typing error. In `processPacket`, a `KvException` from `strova::calibratedMotion` passes straight through. That function works on one orientation increment, one velocity increment and `dt`, so its message probably knows nothing about the number of frames behind `dt`.

For the rate, I split the condition into a chain that tests the same four limits in the same order and picks a reason for each. The set of refused values therefore stays identical, and so does `KRV_INVALIDPARAM`. The existing sentence stays as the beginning of the message, so code that looks for that text still finds it. A rate of 20000 gives half a tick per frame. Today it yields only the fixed text; afterwards it yields "Strova::Strova sample rate out of range: 20000 Hz gives a frame period below one tick of 100 us". A rate of 0 ends in "0 Hz is not above zero". I print the value with 17 significant digits, because plain `%g` would show a rate slightly above 10000 as 10000, and the message would then seem to contradict itself.

For the interval, I catch the `KvException` around the `calibratedMotion` call and throw a new one with the same code and the original message, followed by the frame count, `dt` and both increments. Checking the increments in `processPacket` beforehand would be the alternative, but it would duplicate the function's own check and still miss finite inputs whose result overflows. With 3 frames at 100 Hz, an identity orientation increment and an infinite first velocity component, today's caller gets only the function's own message. The new text appends " (interval of 3 frames, 0.03 s; orientation increment 1 0 0 0; velocity increment inf 0 0)", which points at the velocity at once.

The catch is limited to `KvException`, so any other exception, such as `std::bad_alloc`, leaves as it does now. The throw still happens before `KvDataPacket_setCalibratedAcceleration`, so a failed interval adds neither acceleration nor rate to the packet. The text buffers are fixed in size but have room for the longest values these formats can print, and `snprintf` bounds the write anyway. Formatting happens only on the failing path, so ordinary packets pay nothing for it.

A test should construct with NaN, 0, 20000 and a tiny positive rate, and check the unchanged code, the unchanged beginning of the message and the differing reasons. It should also confirm that exactly 10000 Hz is still accepted. For the interval, it should check that the code from `calibratedMotion` survives and that the frame count and the increments appear after the original text.

@@ -8,8 +8,10 @@
 #include "strova/strova.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "kvcommon/kvexception.h"
 #include "kvcommon/matrix.h"
@@ -29,9 +31,21 @@
 
 double checkedRate(double sampleRate) {
   // A frame period must be at least one tick and fit 32 bits.
-  if (!std::isfinite(sampleRate) || sampleRate <= 0.0 || sampleRate > kTicksPerSecond ||
-      kTicksPerSecond / sampleRate > static_cast<double>(std::numeric_limits<uint32_t>::max()))
-    throw KvException(KRV_INVALIDPARAM, "Strova::Strova sample rate out of range");
+  const char* reason = nullptr;
+  if (!std::isfinite(sampleRate))
+    reason = "is not finite";
+  else if (sampleRate <= 0.0)
+    reason = "is not above zero";
+  else if (sampleRate > kTicksPerSecond)
+    reason = "gives a frame period below one tick of 100 us";
+  else if (kTicksPerSecond / sampleRate > static_cast<double>(std::numeric_limits<uint32_t>::max()))
+    reason = "gives a frame period that does not fit 32 bits";
+  if (reason) {
+    // 17 digits keep a rate just above the limit from printing as the limit itself.
+    char text[160];
+    std::snprintf(text, sizeof(text), "Strova::Strova sample rate out of range: %.17g Hz %s", sampleRate, reason);
+    throw KvException(KRV_INVALIDPARAM, text);
+  }
   return sampleRate;
 }
 
@@ -112,8 +126,18 @@
   // Skipped frames lengthen the interval: 3 frames at 100 Hz are 0.03 s.
   const double dt = frames / m_sampleRate;
   KvVector3 acc, rate;
-  strova::calibratedMotion(sdi.m_orientationIncrement, sdi.m_velocityIncrement.m_storage, dt, acc.m_storage,
-                           rate.m_storage);
+  const KvQuaternion& dq = sdi.m_orientationIncrement;
+  const double* dv = sdi.m_velocityIncrement.m_storage;
+  try {
+    strova::calibratedMotion(dq, dv, dt, acc.m_storage, rate.m_storage);
+  } catch (const KvException& e) {
+    // Same code and text, followed by the interval data that gave no finite result.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  " (interval of %u frames, %g s; orientation increment %g %g %g %g; velocity increment %g %g %g)",
+                  frames, dt, dq.m_w, dq.m_x, dq.m_y, dq.m_z, dv[0], dv[1], dv[2]);
+    throw KvException(e.code(), e.message().toStdString() + text);
+  }
   if (KvDataPacket_setCalibratedAcceleration(&packet, &acc) != KRV_OK) throw std::bad_alloc();
   if (KvDataPacket_setCalibratedGyroscopeData(&packet, &rate) != KRV_OK) {
     // Takes the acceleration back out so that the packet doesn't keep one value without the other;
